When a user clears a position or size field in the animation dialog, or leaves only spaces in it, the dialog reports that blank text as the value, and the declaration is formatted from it. A blank position or size should instead count as the value a new animation starts with, so that clearing a field still yields a usable number. Anything else the user types must be kept exactly as typed.

Fields starts from a fresh AnimationFields, whose members already hold the values of a new animation: "0" for x and y, "-1" for width and height. It then assigns the text of x_, y_, width_ and height_ over those members unconditionally. If the user has emptied one of these edits, the good default is replaced by an empty string. Text passes the result of Fields straight to AnimationText, so the blank reaches the generated declaration. There it is probably either written as a missing number or read as 0. For a width, 0 is not the same as the "-1" that a new animation has.

The simplest cure is to leave the member alone when its edit is blank, because the right default is already in place. A small helper can take the edit and the member, and assign only when there is something to assign. That way the numbers "0" and "-1" are not repeated in the dialog, and they follow AnimationFields if its defaults ever change. I do the check in Fields because Text goes through it too, and because both are public and can be called without accept having run.

I considered refusing the blank in accept, the way an empty name is refused. That would keep the dialog open without saying which field is at fault, and the header promises this behaviour for an empty name only. It would also do nothing for a caller that reads Fields directly. An integer validator on the edits is no better: it would restrict what can be typed, yet text() would still return an empty string for a cleared edit.

Take a dialog where the user clears the width and types 50 as the height. At present Fields returns "" for width and "50" for height; afterwards it returns "-1" and "50". If x holds two spaces, it comes back as those two spaces today and will come back as "0". I use trimmed only to decide whether the edit is blank, so " 12" still comes back with its leading space. That matters because these fields are meant to carry typed text, and numbers are read from them only where a rule needs one. For the same reason, text that is not a number passes through as it does now. A caller will notice one more thing: a dialog built from fields whose width is already blank now hands back "-1" instead of the blank. The comment at the top of the file describes how Fields reads the widgets back, so it should mention this case.

A test can clear the edit returned by WidthEdit and expect "-1" from Fields().width. Building the dialog from an AnimationFields with blank x, y, width and height should cover all four members, but does not catch a helper call paired with the wrong one, since every member then keeps its default whichever edit is read. A further check should pin that " 12" survives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits an animation object's fields in a dialog. The constructor fills the widgets from an
  * AnimationFields value, Fields reads them back into a new one, and Text formats that result
- * through AnimationText. Callers can reach single widgets through the header's getters, and accept
- * turns down nothing but an empty name.
+ * through AnimationText. A position or size that is left blank reads back as the value a new
+ * animation has. Callers can reach single widgets through the header's getters, and accept turns
+ * down nothing but an empty name.
  */
 #include "editor/app/animation_dialog.h"
 
@@ -16,6 +17,19 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads a position or size edit into value. An edit that is empty or holds only spaces gives no
+// number, so value then keeps the default it already has. Any other text is taken exactly as
+// typed, surrounding spaces included.
+void ReadNumberEdit(const QLineEdit& edit, QString& value) {
+    const QString text = edit.text();
+    if (text.trimmed().isEmpty()) return;
+    value = text;
+}
+
+}  // namespace
 
 CAnimationDlg::CAnimationDlg(const AnimationFields& fields, const ScriptSource& script, QWidget* parent)
     : QDialog(parent),
@@ -70,10 +84,11 @@
     f.sync = sync_->isChecked();
     f.stay = stay_->isChecked();
     f.clickEnds = end_->isChecked();
-    f.x = x_->text();
-    f.y = y_->text();
-    f.width = width_->text();
-    f.height = height_->text();
+    // f was created with the defaults of a new animation; they stand in for blank edits.
+    ReadNumberEdit(*x_, f.x);
+    ReadNumberEdit(*y_, f.y);
+    ReadNumberEdit(*width_, f.width);
+    ReadNumberEdit(*height_, f.height);
     return f;
 }
 
